The test child can write only to standard output. The tests of our process support therefore cannot use it to check that standard error is captured, kept apart from standard output, or drained while both streams are busy. Please let `cat err` copy its input to standard error, and let `leave err` leave behind a copy that holds standard error instead of standard output. Also add `say OUT ERR N`, which writes one text to each stream and exits with N, and `flood N`, which writes N bytes to each stream by turns. `cat` and `leave` without `err` must behave as they do today.

The modes in the header comment cover argument splitting, exit codes, copying input, sleeping, crashing, a left-behind process and the environment. All the output they describe goes to standard output, and the code agrees: `write_out` fetches `STD_OUTPUT_HANDLE` itself, so no caller of it can choose another stream. A process helper usually has two output pipes to look after, and this child exercises only one of them.

Three kinds of mistake in a helper can slip past such a child. The helper can lose standard error or mix it into standard output. It can read one pipe to its end before it touches the other, which hangs once the child fills the unread pipe. It can also wait for standard error to close while a grandchild still holds it. Each of these needs a child that really uses standard error, so I want modes that provoke them directly.

The base is a writer that takes the stream as a parameter. I turn the body of `write_out` into `write_to`, which passes the given stream to `GetStdHandle`, and I keep `write_out` as a one-line call with `STD_OUTPUT_HANDLE`. The existing calls then need no change, and the check that the whole text was written stays in one place. A second function that repeats the `WriteFile` call for standard error would also work, but `cat` would then have to branch between two functions for every block.

One edge case appears only now. The text for either stream in `say` may be empty, and a `WriteFile` of zero bytes on a pipe can complete a read at the other end with zero bytes. A reader written like the loop in `cat`, which stops when `got` is 0, would take that for the end of the stream. `write_to` therefore returns true for an empty text without calling `WriteFile`, so an empty argument means that nothing is written to that stream.

For `cat` and `leave`, an optional word `err` is enough, because the work is the same and only the stream differs. Any other word, or none, selects standard output, as today. With `abc` on standard input, `cat err` currently ignores the second word and copies `abc` to standard output. Afterwards the three bytes go to standard error and standard output stays empty. Plain `cat` still sends them to standard output.

`leave` needs more care than a different field in `STARTUPINFOW`. It calls `CreateProcessW` with `TRUE` for handle inheritance, so the copy receives every inheritable handle of this process, not just the ones named in `startup`. A standard output handle that this child inherited from its parent is normally still inheritable. If I only moved the handle to `hStdError`, the copy would probably keep the standard output pipe open as well, and a test could not tell which of the two pipes the helper is waiting for.

So for `leave err` I clear `HANDLE_FLAG_INHERIT` on standard output before the copy starts. The order matters, because a parent may pass the same handle for both streams. Clearing first and then setting the flag on the held handle leaves a shared handle inheritable, whereas the reverse order would take away the very handle that the copy is meant to hold. This process still has its own standard output, so it can write the copy's pid there in both forms.

I leave plain `leave` alone in this respect. Its copy may also receive an inheritable standard error, and an existing test may depend on that without saying so. It keeps its current flag call and its assignment to `hStdOutput`, and the clearing step runs only when the chosen stream is standard error.

`say` and `flood` become modes of their own, because each uses both streams in one run, which a word after `cat` cannot express. `say hi no 3` writes `hi` to standard output and `no` to standard error, then exits with 3, so a single run shows whether both texts and the code arrive intact. If a write fails, it returns 1, as `cat` does. A test should therefore pick an exit code other than 1.

`flood` writes blocks of 4096 bytes by turns, `o` to standard output and `e` to standard error. For `flood 5000` that is 4096 bytes to each stream and then 904 to each. Taking turns matters: writing all of one stream first would let a helper that reads the pipes in that same order succeed. With turns, a helper that drains either pipe to its end first gets stuck once N is well beyond the pipe's buffer. The different letters also show any mixing. A count that is not a number becomes 0 through `wcstoul`, so `flood` then writes nothing and succeeds.

Tests should pin down that `cat err` leaves standard output empty, that `say` with an empty first text still delivers the second, and that `flood` with about a megabyte returns exactly N bytes of the right letter on each stream. For `leave err`, the case worth checking is that standard output closes once the first child is ended, while standard error stays open as long as the copy lives. The header comment has to describe the new forms too, since it is where a test author looks up what the child can do.

@@ -4,11 +4,18 @@
 //                 line, each with a NUL, then "--\n", then each as
 //                 CommandLineToArgvW splits it (as the Windows kiv does)
 //   exit N        exits with N
-//   cat           copies standard input to standard output
+//   cat [err]     copies standard input to standard output, or with err to
+//                 standard error
 //   sleep         sleeps for two minutes
 //   crash         dies of an access violation
-//   leave         starts a copy of itself that sleeps holding its standard
-//                 output, writes that copy's pid and a line end, and sleeps
+//   leave [err]   starts a copy of itself that sleeps holding its standard
+//                 output, or with err its standard error instead, writes
+//                 that copy's pid and a line end to standard output, and
+//                 sleeps
+//   say OUT ERR N writes OUT to standard output and ERR to standard error,
+//                 and exits with N
+//   flood N       writes N bytes of 'o' to standard output and N bytes of
+//                 'e' to standard error, by turns in blocks
 //   env NAME      writes the value of NAME and a NUL
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -30,25 +37,54 @@
     return out;
 }
 
-bool write_out(const std::string& text) {
+bool write_to(DWORD stream, const std::string& text) {
+    // A write of no bytes to a pipe can look like its end to the reader.
+    if (text.empty()) return true;
     DWORD written = 0;
-    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr) &&
+    return ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+bool write_out(const std::string& text) { return write_to(STD_OUTPUT_HANDLE, text); }
+
+// The stream a mode works on: standard error if the word after the mode is
+// "err", else standard output.
+DWORD picked_stream(int argc, wchar_t** argv) {
+    return argc > 2 && narrow(argv[2]) == "err" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
 }
 
 LONG WINAPI end_with_the_exception(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-int leave() {
+// The streams take turns, so that a parent that reads either one to its end
+// before the other gets stuck once the unread pipe is full.
+int flood(std::size_t size) {
+    constexpr std::size_t block = 4096;
+    const std::string out(block, 'o');
+    const std::string err(block, 'e');
+    while (size > 0) {
+        const std::size_t part = size < block ? size : block;
+        if (!write_out(out.substr(0, part))) return 1;
+        if (!write_to(STD_ERROR_HANDLE, err.substr(0, part))) return 1;
+        size -= part;
+    }
+    return 0;
+}
+
+int leave(DWORD stream) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"child sleep";
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    HANDLE held = ::GetStdHandle(stream);
+    if (stream == STD_ERROR_HANDLE) {
+        // Else the copy would inherit standard output too. This comes before
+        // the flag is set below, as both streams may be the same handle.
+        ::SetHandleInformation(::GetStdHandle(STD_OUTPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
+    }
+    ::SetHandleInformation(held, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
+    (stream == STD_ERROR_HANDLE ? startup.hStdError : startup.hStdOutput) = held;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) return 3;
     ::CloseHandle(started.hThread);
@@ -76,8 +112,9 @@
     if (mode == "cat") {
         char buf[65536];
         DWORD got = 0;
+        const DWORD stream = picked_stream(argc, argv);
         while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) {
-            if (!write_out(std::string(buf, got))) return 1;
+            if (!write_to(stream, std::string(buf, got))) return 1;
         }
         return 0;
     }
@@ -91,7 +128,12 @@
         *reinterpret_cast<volatile int*>(address) = 1;
         return 3;
     }
-    if (mode == "leave") return leave();
+    if (mode == "leave") return leave(picked_stream(argc, argv));
+    if (mode == "say" && argc > 4) {
+        if (!write_out(narrow(argv[2])) || !write_to(STD_ERROR_HANDLE, narrow(argv[3]))) return 1;
+        return std::wcstol(argv[4], nullptr, 10);
+    }
+    if (mode == "flood" && argc > 2) return flood(std::wcstoul(argv[2], nullptr, 10));
     if (mode == "env" && argc > 2) {
         wchar_t value[32768];
         DWORD size = ::GetEnvironmentVariableW(argv[2], value, 32768);
